When the log file chosen already exists, the user is asked whether to append or replace, but the question says nothing about what the file holds. A raw log can therefore be added to the end of a text log, or timed lines to a raw capture, with one press of Enter or click on Append, and the mixed file is awkward to use as either kind. The question should warn when the chosen kind does not match how the file begins and offer to append in the other kind. Append, Replace and Cancel must keep working as today.

The kind of log comes only from the file type picked in the save dialog. In `ask`, `answer.filter == 1` gives `SessionLog::Kind::Text` and any other index gives `SessionLog::Kind::Raw`. If the path exists, a message box asks whether to append or replace, and the answer affects only the `append` flag. The content of the existing file is never looked at, so nothing compares it with the kind about to be written.

That matters because the two kinds do not mix. `SessionLog` writes a raw log as exactly the received bytes, with nothing added. A text log has one line per line, each starting with a local time to the millisecond and a mark for received, sent or connection. Raw bytes after such lines have no times and no direction, and timed lines after a raw capture mean that the file no longer holds just the bytes that came.

The mistake is easy to make. Append is the default button, so Enter is enough. The raw type is also the first of the two filters, so it is probably the one preselected when somebody goes back to continue a text log. The user then has to remember to change the file type, and the question gives no hint that it was forgotten.

The two kinds are not equally recognisable. A text log has a fixed line shape, while a raw log can be any bytes at all, so no test can say that a file is a raw log. I therefore tell three cases apart: the file begins as a text log, it begins as something else, or there is nothing to go by. The wording has to respect this, so the second case says only that the file does not begin as a text log and speaks of a raw log with an "if".

For the recognition I compare the first bytes with a shape string, `0000-00-00 00:00:00.000 *`, where `0` stands for any ASCII digit and `*` for any of the three marks. The shape is 25 characters long, and one more byte is checked after it: a space before the text, or LF when the line is empty. A regular expression would also do, but the shape string reads like the format it describes and needs no further Qt class. I do not check that the digits form a real date, because the punctuation and the mark are already specific enough for a warning.

The suffix would be a cheaper clue, since the filters are `*.log` and `*.txt`, but I do not trust it. A user can type any name, and once a log can be appended in the other kind, a `.log` file may well hold text. Only the content answers the question that matters here.

I look at the beginning of the file and not at its end. The end is where the new data goes, but the last line of a text log can be very long, so finding its start means searching backwards. The beginning costs one read of 26 bytes. The price is that a file which is already mixed counts as whatever it starts with, and the messages say "begins" for that reason.

Some paths must not be read. Opening a named pipe for reading can wait for a writer and would freeze the window, so `contentOf` returns `Content::Unknown` for anything that is not a regular file. It returns the same for a file that cannot be opened for reading and for an empty file. In all of these cases the question stays exactly as it is now. The `QFile` is local to `contentOf`, so it is closed before the question appears and cannot be in the way when the log opens the same path.

When the kinds differ, I put an explanation in front of the existing informative text and add one button, "Append as Text Log" or "Append as Raw Log". Silently switching the kind would override a choice the user made in the dialog, and refusing to append would take away something that works today. A file may also be a collection of notes to which someone adds a timed log on purpose. So the plain Append button stays and still means the kind chosen in the dialog.

The default button needs more care. When the file begins as a text log and raw was chosen, the evidence is strong, so Enter should append as text. In the opposite case the file could be anything, and making raw the default would be a guess. There the default stays on Append, and only the explanation and the extra button are new. When nothing differs, the box has the same text, the same buttons and the same default as before.

Take a file that starts with `2026-12-13 14:05:09.262 < 220 ready` and the first file type. Today the box offers Append, Replace and Cancel, and Enter leads to `start(path, Raw, true)`. With the check, indexes 0 to 22 match the time, index 23 is a space, index 24 is the mark `<` and index 25 is a space, so the content is `Content::TextLog`. The box explains the difference, and Enter leads to `start(path, Text, true)`. Clicking Append still gives the raw call.

Now take a file that holds only `220 ready` and CR LF, with the second file type chosen. It is 11 bytes long, which is shorter than the shape, so it is `Content::Other`. Today Append gives `start(path, Text, true)` without a word. Afterwards Append gives the same call and is still the default, but the box warns, and "Append as Raw Log" gives `start(path, Raw, true)`. With the first file type the same file brings up no warning at all.

The handling of the clicked button has one trap. The extra button is a null pointer when the kinds agree, and `clickedButton()` can be null as well, so comparing the two directly could take a dismissed box for a choice. I therefore test that `clicked` is set before comparing it with `otherButton`. Anything else that is neither Append nor Replace still returns without starting a log. Since every remaining choice but Replace appends, `append` becomes `clicked != replaceButton`. The kind has to be known before the question is built, so it moves up from the call to `start` into a variable that the extra button can change.

Tests should pin down the question for both mismatches: the extra button is there, the default is the one described, and each button leads to a log of the right kind in `SessionLog::kind()`. They should also cover matching kinds, an empty file and a text log whose first line is empty, so that LF follows the mark directly. Replace is worth a case on a mismatch too, because it must keep the kind from the dialog. Finally, Cancel must leave the file untouched and no log active.

@@ -3,12 +3,17 @@
  * each context menu, both call toggle. It either stops the running log or asks for a file and
  * starts the socket's log. Whether a log runs is read from the socket's log each time rather than
  * kept here. A running log shows the foot bar, whose button stops it; a failure to start and a
- * later write failure each end in one warning box.
+ * later write failure each end in one warning box. When the file chosen exists, its first bytes
+ * tell a text log from anything else, and the question about it warns before the two kinds of log
+ * are mixed in one file.
  */
 #include "window/LogSwitch.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +28,44 @@
 namespace {
 
 const QKeySequence kKey(Qt::CTRL | Qt::Key_L);
+
+// What the first bytes of an existing file tell. A raw log may hold any bytes, so only a text log
+// can be recognized; Unknown is a file that is empty or cannot be read.
+enum class Content { Unknown, TextLog, Other };
+
+// How each line of a text log begins, as SessionLog writes it: "0" stands for any digit, "*" for
+// any of the marks "*", "<" and ">".
+constexpr char kLineShape[] = "0000-00-00 00:00:00.000 *";
+constexpr qsizetype kShapeLength = sizeof(kLineShape) - 1;
+
+bool beginsAsTextLog(const QByteArray& head) {
+    if (head.size() <= kShapeLength) return false;
+    for (qsizetype i = 0; i < kShapeLength; ++i) {
+        const char c = head[i];
+        switch (kLineShape[i]) {
+            case '0':
+                if (c < '0' || c > '9') return false;
+                break;
+            case '*':
+                if (c != '*' && c != '<' && c != '>') return false;
+                break;
+            default:
+                if (c != kLineShape[i]) return false;
+        }
+    }
+    // A space and the text follow the mark, or the line's end when the line is empty.
+    return head[kShapeLength] == ' ' || head[kShapeLength] == '\n';
+}
+
+Content contentOf(const QString& path) {
+    // Only a regular file is read: opening a pipe could wait for its writer.
+    if (!QFileInfo(path).isFile()) return Content::Unknown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Content::Unknown;
+    const QByteArray head = file.read(kShapeLength + 1);
+    if (head.isEmpty()) return Content::Unknown;
+    return beginsAsTextLog(head) ? Content::TextLog : Content::Other;
+}
 
 }  // namespace
 
@@ -78,7 +121,8 @@
         ask();
 }
 
-// The file, its kind by the type chosen, and what to do with one that exists.
+// The file, its kind by the type chosen, and what to do with one that exists. Where that one does
+// not begin as the kind chosen, the question says so and offers to append in the other kind.
 void LogSwitch::ask() {
     // The target is read each time the user is asked, so the name follows the host and port of
     // that moment.
@@ -92,25 +136,47 @@
     question.confirmOverwrite = false;
     const SaveAnswer answer = askSaveFile(box_.window(), question);
     if (answer.path.isEmpty()) return;
+    // The second file type gives a text log; any other index gives raw.
+    SessionLog::Kind kind = answer.filter == 1 ? SessionLog::Kind::Text : SessionLog::Kind::Raw;
     bool append = false;
     if (QFileInfo::exists(answer.path)) {
+        const Content content = contentOf(answer.path);
+        const bool rawToText = kind == SessionLog::Kind::Raw && content == Content::TextLog;
+        const bool textToOther = kind == SessionLog::Kind::Text && content == Content::Other;
         QMessageBox exists(QMessageBox::Question, tr("Log to File"),
                            tr("%1 already exists.").arg(QDir::toNativeSeparators(answer.path)),
                            QMessageBox::NoButton, box_.window());
-        exists.setInformativeText(tr("Add the log to its end, or replace what it holds?"));
+        QString hint = tr("Add the log to its end, or replace what it holds?");
+        if (rawToText)
+            hint = tr("It begins as a text log, but a raw log was chosen. Raw bytes added to it "
+                      "would stand there without times or marks.") +
+                   QStringLiteral("\n\n") + hint;
+        else if (textToOther)
+            hint = tr("It does not begin as a text log, but a text log was chosen. If it is a raw "
+                      "log, it would no longer hold only the bytes that came.") +
+                   QStringLiteral("\n\n") + hint;
+        exists.setInformativeText(hint);
+        // Append keeps the kind chosen in the file dialog; the other button, there only when the
+        // file does not begin as that kind, takes the other one.
         QPushButton* appendButton = exists.addButton(tr("&Append"), QMessageBox::AcceptRole);
+        QPushButton* otherButton = nullptr;
+        if (rawToText)
+            otherButton = exists.addButton(tr("Append as &Text Log"), QMessageBox::AcceptRole);
+        else if (textToOther)
+            otherButton = exists.addButton(tr("Append as Ra&w Log"), QMessageBox::AcceptRole);
         QPushButton* replaceButton = exists.addButton(tr("&Replace"), QMessageBox::DestructiveRole);
         exists.addButton(QMessageBox::Cancel);
-        exists.setDefaultButton(appendButton);
+        // Only a text log is recognized for certain, so only then is the other kind the default.
+        exists.setDefaultButton(rawToText ? otherButton : appendButton);
         exists.exec();
-        // Cancel, or closing the box, matches neither button, so no log starts.
-        if (exists.clickedButton() != appendButton && exists.clickedButton() != replaceButton)
-            return;
-        append = exists.clickedButton() == appendButton;
+        const QAbstractButton* clicked = exists.clickedButton();
+        if (clicked && clicked == otherButton)
+            kind = rawToText ? SessionLog::Kind::Text : SessionLog::Kind::Raw;
+        else if (clicked != appendButton && clicked != replaceButton)
+            return;  // Cancel, or the box was closed: no log starts.
+        append = clicked != replaceButton;
     }
-    // The second file type gives a text log; any other index gives raw.
-    start(answer.path, answer.filter == 1 ? SessionLog::Kind::Text : SessionLog::Kind::Raw,
-          append);
+    start(answer.path, kind, append);
 }
 
 bool LogSwitch::start(const QString& path, SessionLog::Kind kind, bool append) {
